The StreamWithHash fuzz target covers only reading, with trailers taken from hostile input. Writing through the filter is not fuzzed, although the same class computes the digest and puts it after the data or in a separate digest stream. A valid digest is also almost never met, because the input would have to contain one by chance. Each input should also be written in pieces of varying size. What lands in the streams should be checked, including that a repeated flush adds nothing, and the result must read back with its digest accepted. The existing read checks must keep their meaning for existing inputs.

The target builds its StreamWithHash with `false` as the last argument of `create`, which is the write mode flag. It then drains the stream in pieces of `outChunk` bytes and compares the results. `write` is therefore never called on the filter, and `flush` never has a digest to put anywhere. The header of StreamWithHash promises quite a lot for that side: the bytes written are hashed, `flush` writes the digest to the digest stream, and it does so once. A mistake in any of these would go unnoticed here.

There is a second gap on the reading side. The opening comment says that `checkHash` must agree with a digest computed apart, but the trailer comes from the fuzzer's own bytes. For SHA-1 that means 20 bytes that happen to be the right digest, which mutation will practically never find. For the 4-byte checksums it is merely very unlikely. So the accepting outcome of the comparison is close to untested, while the refusing one is tested constantly.

One pass closes both gaps. If the target writes the input through the filter, the filter itself produces a valid digest, and reading that output back must succeed. I prefer this to only appending a digest from `digestOf` to the hostile data, because that would reach the accepting outcome but still leave `write` and `flush` unexercised. I still compare the written bytes with `digestOf` before reading them back. Otherwise a writer and a reader that made the same mistake, such as leaving out the last piece, could agree with each other.

The question is how an input selects the new pass. Taking another bit of the first control byte would turn some existing inputs into write cases and take their read checks away. I run the write pass on every input instead, right after the control bytes have been consumed and before the hostile read begins. It uses its own streams, so the existing pass starts from the same state as before. The price is more hashing per run, which is acceptable for an in-memory target.

Both passes need the same loop, which reads until 0 and turns a ZtException into its code. I move that loop into `readAll`, which appends to the caller's string and returns 0 or the code. The hostile pass keeps its behaviour: `out` still holds whatever was read before an exception, and `code` is still 0 when the stream ends normally. The write pass, called `checkWritten`, treats any nonzero code as a failure, because it has just written a digest that must be accepted.

Take the inline Adler-32 case with the three payload bytes "abc" and an `inChunk` of 2. Today those three bytes are only read, and they are fewer than the 4 bytes in `trailer`, so no complete digest is present. In the new pass they are written as "ab" and "c", and then flushed. The checksum of "abc" is 0x024D0127, so the stream must hold seven bytes: the text followed by the four digest bytes as `digestOf` gives them. Reading must return all seven bytes, and `checkHash` must be true.

With a separate digest stream and the same payload, the present code splits the input, so "a" is the data and "bc" is the digest stream. Two bytes cannot be an Adler-32 value, so that read can only end in the 1002 refusal. In the new pass the whole payload "abc" goes to the data stream and the four digest bytes go to the other one. The read must then end with code 0, return exactly "abc", and have `checkHash` confirm the digest. This is the case where a wrong Adler-32 digest in the digest stream would make the read itself end with 1002.

An empty payload needs no special handling. The write loop does not run, `flush` still has to produce the digest of no data, and the inline stream then consists of the digest alone. I call `flush` twice in every run, because the header says the digest is written once, and a second copy would make the content comparison fail. The in-memory stream takes every byte offered unless its `writeLimit` is lowered, so `write` must return the full piece length. I leave that limit alone, since the header does not say how the filter hashes a partly accepted piece.

For the read-back I rewind the same two in-memory streams by setting `pos` to 0, and I apply `readChunk` to the data stream as the hostile pass does. That way the filter has to hold back a trailer that arrives in small pieces, this time with the right value in it. An exception thrown while writing is not caught, so it ends the process and the fuzzer reports it like an abort. The opening comment also has to mention the written pass, since it lists what the target checks.

@@ -3,6 +3,8 @@
 // separate digest stream, in pieces of every size. Checks: every byte is handed out, the hash
 // covers exactly the bytes before the trailer, checkHash agrees with a digest computed apart, and
 // a separate Adler-32 digest that differs is refused with 1002.
+// The same input is first written through the filter as well, in pieces: the streams must then hold
+// the data and one digest, and reading them back must accept that digest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,56 @@
 
 namespace {
 
+// Appends all that `s` hands out to `out`, read in pieces of `chunk` bytes; returns 0, or the code
+// of the exception that ended the reading.
+u32 readAll(StreamWithHash* s, u32 chunk, std::string& out) {
+    std::vector<u8> buffer(chunk);
+    try {
+        while (u32 got = s->read(buffer.data(), chunk))
+            out.append(buffer.begin(), buffer.begin() + got);
+    } catch (const ZtException& e) {
+        return e.code;
+    }
+    return 0;
+}
+
 std::string digestOf(ZtSession* session, u32 algorithm, const u8* data, size_t size) {
     ZtPtr<ZtHash> hash = ztCreateHash(session, algorithm);
     if (size) hash->calculate(data, static_cast<u32>(size));
     ZtBuffer value;
     hash->getHashValue(value);
     return std::string(static_cast<const char*>(value.getData()), value.getLength());
+}
+
+// Writes `data` through StreamWithHash in pieces of `inChunk` bytes, checks what the streams then
+// hold, and reads it back: the digest just written must be accepted.
+void checkWritten(ZtSession* session, u32 algorithm, bool separate, u32 inChunk, u32 outChunk,
+                  const u8* data, size_t size) {
+    const std::string value = digestOf(session, algorithm, data, size);
+    const std::string body(data, data + size);
+    const std::string written = separate ? body : body + value;
+    ZtPtr<VecStream> target = VecStream::make();
+    ZtPtr<VecStream> digest = separate ? VecStream::make() : target;
+    ZtPtr<StreamWithHash> writer =
+        StreamWithHash::create(digest.get(), target.get(), algorithm, session, true);
+    for (size_t done = 0; done < size;) {
+        const u32 piece = static_cast<u32>(std::min<size_t>(inChunk, size - done));
+        if (writer->write(data + done, piece) != piece) std::abort();
+        done += piece;
+    }
+    writer->flush();
+    writer->flush();  // must not write the digest again
+    if (target->str() != written) std::abort();
+    if (separate && digest->str() != value) std::abort();
+
+    target->pos = 0;
+    digest->pos = 0;
+    target->readChunk = inChunk;
+    ZtPtr<StreamWithHash> reader =
+        StreamWithHash::create(digest.get(), target.get(), algorithm, session, false);
+    std::string out;
+    if (readAll(reader.get(), outChunk, out) != 0 || out != written) std::abort();
+    if (!reader->checkHash()) std::abort();
 }
 
 }  // namespace
@@ -37,6 +83,7 @@
     data += 2;
     size -= 2;
     const size_t trailer = algorithm == ZT_HASH_SHA1 ? 20 : 4;
+    checkWritten(session.get(), algorithm, separate, inChunk, outChunk, data, size);
 
     // Separate: the first half is the data, the rest the digest stream.
     const size_t dataSize = separate ? size / 2 : size;
@@ -47,14 +94,7 @@
     ZtPtr<StreamWithHash> s =
         StreamWithHash::create(digest.get(), in.get(), algorithm, session.get(), false);
     std::string out;
-    std::vector<u8> buffer(outChunk);
-    u32 code = 0;
-    try {
-        while (u32 got = s->read(buffer.data(), outChunk))
-            out.append(buffer.begin(), buffer.begin() + got);
-    } catch (const ZtException& e) {
-        code = e.code;
-    }
+    const u32 code = readAll(s.get(), outChunk, out);
 
     if (!separate) {
         if (code != 0 || out != std::string(data, data + size)) std::abort();
